The design-token export decides which files go beside the token file in two places: once when it lists its outputs and once when it writes them. Each place walks the variants and adds the resolver on its own, so the two agree only by careful upkeep. If they drift apart, an export could overwrite a file it never checked, or report one it never wrote. The set, order and contents of those files should be settled once, and both the listing and the writing should follow it. Files, order, results and error Tasks must stay as they are.

Today `designTokenOutputs` and `exportDesignTokens` both know which files accompany a token file. The first returns just `path` for a scheme without variants; otherwise it loops over `Variant::Dark` and `Variant::Contrast`, adds `variantTokenFile` for each variant the scheme has, and ends with `files.resolver`. The second repeats the `hasVariants` test, the call to `designTokenFiles`, the same loop with the same `hasVariant` filter, and then a separate block for the resolver. Nothing ties the two together except that they are currently written alike.

That agreement matters because the list is what the export checks before it writes. `prepareExportOutputs` receives it and refuses the export when a listed file exists and `existing` is `ExistingOutput::Keep`. If someone later adds a file to the writing half and forgets the listing half, that file is written unchecked and can replace something the user asked to keep. In the other direction, the export can be refused over a file it would never touch. The export formats code also reports `designTokenOutputs` as what was written, so a mismatch would probably mislead the user as well.

I want one function that describes the files beside the token file, and I want both halves to use it. Each entry needs a path and a way to make the bytes. I call the entry `CompanionFile` and the function `companionFiles`, both in an anonymous namespace, since no other file needs them. `designTokenOutputs` then becomes `path` followed by the path of each companion, and the writing half becomes a single loop.

The obvious lighter option is to let `exportDesignTokens` iterate over the `QStringList` from `designTokenOutputs`. That gives the paths but not the contents, so the loop would have to work out from a path whether it is the dark file, the contrast file or the resolver. Such a lookup would be a second copy of the same knowledge, only harder to read. Storing finished `QByteArray` values in each entry is simpler than storing a callable, but then `designTokenOutputs` would generate every document merely to return names, and a `RuntimeError` raised while generating would escape the `proc.step` trap that surrounds generation today.

So the `bytes` member is a `std::function<QByteArray()>` that is called inside the step, in the same expression as `saveFileBytes`. Listing creates the callables and never runs them. When the error handler answers Retry, the step runs the whole statement again and generates the contents afresh, just as it does now. The lambdas hold the scheme by reference, which is safe because both users consume the vector while the caller's scheme is alive. The resolver's lambda copies `path`, which is a cheap `QString` copy and leaves one lifetime fewer to think about.

I deliberately leave the token file itself out of `companionFiles`. It has a different failure rule: when its step fails, the export returns false at once and tries nothing else, whereas a failed companion only makes the result false. Putting it in the same list would need a flag on each entry to tell the two rules apart. Keeping its own step in front of the loop states the rule plainly, and the existing comment there remains true.

Take a scheme with only a Contrast variant, exported to `site.tokens.json`. The present lines list `site.tokens.json`, `site.contrast.tokens.json` and `site.resolver.json`, and the writing code visits the same three. With the new lines, `companionFiles` returns two entries, the contrast file and the resolver; the list puts the token file before them, and the loop writes those two after the token file. For a scheme without variants the present code returns true early. The new function returns an empty vector, so the loop does nothing, `written` stays true and `Task` is set to the same path again.

The failure path needs the same care. Suppose a scheme has both variants and the dark file cannot be written, and the user chooses Ignore. Now, `written` becomes false, the contrast file and the resolver are still attempted, and the result is false with `Task` back on the token file's path. The new loop keeps the step on the left of `&& written`, so the later steps run regardless and the outcome is identical. The resolver no longer needs its own assignment, because it is simply the last entry.

Since behaviour should not move, the tests should pin the agreement itself. For schemes with no variant, with each variant alone and with both, a test should export into an empty folder and compare the files found there with `designTokenOutputs`, order aside. A second case should block the dark file after the check has passed, ignore the error, and confirm that the resolver is still written and the export returns false. The order of the list deserves a direct comparison too.

@@ -1,5 +1,7 @@
 /*
  * Writes a colour scheme as a set of design-token files, and reads such a file back into a scheme.
+ * companionFiles alone says which files go beside the token file, in what order and with what
+ * contents; the list of outputs and the export itself both follow it.
  * designTokenOutputs lists every file an export will write, and exportDesignTokens passes that
  * whole list to prepareExportOutputs before writing any of them. It then writes the token file,
  * each variant's colour file and the resolver, in that order. Import works on a copy of the
@@ -15,17 +17,44 @@
 #include "framework/Procedure.h"
 #include "theme/ColorScheme.h"
 
-QStringList designTokenOutputs(const ColorScheme& scheme, const QString& path) {
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A file written beside the token file. `bytes` makes its contents; it is called only in the
+// step that writes the file, so listing the files makes none of them and an error in making one
+// is trapped like an error in writing it.
+struct CompanionFile {
+    QString path;
+    std::function<QByteArray()> bytes;
+};
+
+// The files beside the token file `path`, in the order they are written; none for a scheme
+// without variants. The result refers to `scheme` and must not outlive it.
+std::vector<CompanionFile> companionFiles(const ColorScheme& scheme, const QString& path) {
     if (!scheme.hasVariants())
-        return {path};
+        return {};
     const DesignTokenFiles files = designTokenFiles(path);
-    QStringList outputs{path};
+    std::vector<CompanionFile> companions;
     // Dark comes before Contrast, and a variant is listed only when the scheme has it. The
     // resolver comes last.
     for (const Variant variant : {Variant::Dark, Variant::Contrast})
         if (scheme.hasVariant(variant))
-            outputs << variantTokenFile(files, variant);
-    return outputs << files.resolver;
+            companions.push_back({variantTokenFile(files, variant), [&scheme, variant] {
+                                      return colorTokens(scheme.colorsOf(variant));
+                                  }});
+    companions.push_back({files.resolver, [&scheme, path] { return tokenResolver(scheme, path); }});
+    return companions;
+}
+
+} // namespace
+
+QStringList designTokenOutputs(const ColorScheme& scheme, const QString& path) {
+    QStringList outputs{path};
+    for (const CompanionFile& companion : companionFiles(scheme, path))
+        outputs << companion.path;
+    return outputs;
 }
 
 bool exportDesignTokens(Procedure& proc, const ColorScheme& scheme, const QString& path,
@@ -40,23 +69,13 @@
     // tried.
     if (!proc.step([&] { saveFileBytes(path, designTokens(scheme)); }))
         return false;
-    if (!scheme.hasVariants())
-        return true;
-    const DesignTokenFiles files = designTokenFiles(path);
     bool written = true;
-    for (const Variant variant : {Variant::Dark, Variant::Contrast}) {
-        if (!scheme.hasVariant(variant))
-            continue;
-        const QString file = variantTokenFile(files, variant);
-        proc.Task = QStringLiteral("Export Design Tokens: ") + file;
+    for (const CompanionFile& companion : companionFiles(scheme, path)) {
+        proc.Task = QStringLiteral("Export Design Tokens: ") + companion.path;
         // The step runs before `&& written`, so later variant files and the resolver are still
         // written after one fails. The result is false if any of them failed.
-        written = proc.step([&] { saveFileBytes(file, colorTokens(scheme.colorsOf(variant))); }) &&
-                  written;
+        written = proc.step([&] { saveFileBytes(companion.path, companion.bytes()); }) && written;
     }
-    proc.Task = QStringLiteral("Export Design Tokens: ") + files.resolver;
-    written =
-        proc.step([&] { saveFileBytes(files.resolver, tokenResolver(scheme, path)); }) && written;
     // The Task goes back to the token file's path, since the loop left the last written file in
     // it.
     proc.Task = QStringLiteral("Export Design Tokens: ") + path;
